The neon floor does not fill its upper part. The lines towards the vanishing point start in a narrow bundle at the middle of the horizon, so on a wide picture the upper left and right corners of the floor have lines across but none converging. Above the farthest line across, the floor shows only its dark base colour between the converging lines. Make the grid open out to both sides of the picture, and let the magenta light carry on towards the horizon, dimming on the way. Lines drawn today should keep their positions, colours and strength.

GridFloor draws two families of lines, and neither fills the upper floor. The converging family runs i from -14 to 14, starts at cx + i * 6.0 on the horizon and ends at cx + i * 70.0 at the bottom. At the horizon it therefore covers only 84 pixels on each side of the centre, whatever the width of the picture. The crossing family spans the full width, but its loop stops at i = 15, whose depth fraction is about 0.14 of the floor.

Take a picture 640 wide and 480 high with the horizon at 280, so the floor is 200 rows deep. The line for i = 14 starts at x = 404 and reaches the right side at a depth of 236 / 896, about 0.26, which is near row 333. The triangle between that line, the horizon and the right side has no converging line at all, and the left side mirrors it. The crossing lines for i = 8 to 15 run through that triangle, so it reads as stripes rather than as a grid.

The same picture shows the second gap. The farthest crossing line lies about 28.8 rows below the horizon, so above it there are only the converging bundle and the horizon glow. The pixel at x = 630, y = 290 is in neither, and it holds the plain floor mix, with red at about 0.098.

For the sides, I continue the converging family beyond i = 14 with the same spacing of 6 and 70 pixels, so the new lines belong to the same perspective. Stretching the existing 29 lines over the whole width would also close the triangles, but it would move every line except the middle one in every picture. Continuing the sequence leaves the present lines where they are, and the parity rule still gives magenta for odd i and cyan for even i.

The extra lines cannot all use the strength of 0.8. Where line i meets the side of the picture, its depth is a constant divided by i, minus another constant, so the gap to the next line shrinks roughly with the square of i. At equal strength the outermost lines would pile up into a bright wedge under the horizon. I therefore multiply 0.8 by the square of 14 / i, which keeps the light per row at the side roughly even and joins smoothly onto the existing line at i = 14.

In the example, the line for i = 30 starts at x = 500 on the horizon and reaches x = 640 at a depth of 140 / 1920, about 0.073, or roughly 14.6 rows down. Its strength is about 0.17. The line for i = 15 gets about 0.70, so the step from the existing 0.8 is small.

I end each extra line where it meets the side instead of running it to the bottom far outside the picture. On a very wide picture, a line can reach the bottom before the side, so the depth goes through Clamp01 and the line then ends at the bottom at its normal 70-pixel spacing. The loop condition is (i + 1) * FAN_TOP < cx, which leaves every extra line more than 6 pixels of sideways travel. That avoids passing Line a nearly zero-length segment, whose handling I would otherwise have to check.

For the band under the horizon, adding more crossing lines is the obvious alternative, but it does not work well. At i = 15 the spacing is already about 0.8 percent of the floor's depth, which is under 2 rows on a 200-row floor, and later lines would soon fall closer than a pixel. What the eye would see is a merged glow, so I put that glow straight into the floor colour. It has a strength of 0.3 next to the farthest crossing line and falls linearly to 0 at the horizon, so the horizon line still stands out.

At x = 630, y = 290 the haze is 0.3 * 10 / 28.8, about 0.10, and the magenta has a red channel of 1. Red in the base colour therefore rises from about 0.098 to about 0.20, before any side line that passes there. From the farthest crossing line downwards the haze is 0, and the base colour is the same as now.

The haze needs the row of the farthest crossing line, so the formula moves into CrossLineY, which both the loop and HazeAt use. I keep the order of the multiplications as it is, so the rows of the existing lines come out the same. The spacings, the count of 14 and the strength of 0.8 become named constants, because the original loop and the extra lines have to agree on them.

The signature of GridFloor does not change, and the icon, intro and start pictures all call it, so all three will look different in the upper floor. The icon centres its disc and its shot at x = 128, so it is probably 256 wide and gains the lines for i = 15 to 20 on each side. The start picture puts its floor at 440 while its sky uses 480, which does not matter here because everything new is measured from the floor's own horizon. No random numbers are involved, so repeated runs still give the same picture.

A test should draw only the floor on a 640 by 480 picture with the horizon at 280. It should check that the pixel at x = 630, y = 290 is brighter in red than the plain mix, and that a row well below 333, such as 400, matches the present output. A picture 160 wide is also worth a case: 84 already exceeds its half width of 80, so it should gain the haze and no extra lines.

@@ -2,7 +2,9 @@
  * Draws the scenery pieces that the pictures share, each straight into the picture.
  * SpaceBackground paints every row, but it gives rows below the horizon a flat colour, so callers
  * draw GridFloor afterwards to repaint from the horizon down. Discs, shots and the title are drawn
- * on top of that. The seeds make the nebula and stars the same on every run.
+ * on top of that. GridFloor adds lines towards the vanishing point according to the picture's width,
+ * so that the grid opens out to both sides. The seeds make the nebula and stars the same on every
+ * run.
  */
 #include "pictures/scenery.h"
 
@@ -11,6 +13,54 @@
 #include "kit/disc.h"
 #include "kit/shapes.h"
 #include "kit/text.h"
+
+namespace {
+
+// Lines across the floor, counted from the nearest to the farthest.
+const int CROSS_LINES = 15;
+
+// Lines towards the vanishing point at full strength, on each side of the middle one.
+const int FAN_LINES = 14;
+const double FAN_ALPHA = 0.8;
+// Pixels between two of them at the horizon and at the bottom of the picture.
+const double FAN_TOP = 6.0;
+const double FAN_BOTTOM = 70.0;
+
+// The row of line i across the floor.
+double CrossLineY(int horizon, int height, int i) {
+    // The row's depth fraction is z/(z+1.2)·1.05. For i = 1 that is about 0.74 of the floor;
+    // for i = 15 it is about 0.14, so lines crowd towards the horizon.
+    double z = 1.0 / (i * 0.35);
+    return horizon + (height - horizon) * (z / (z + 1.2)) * 1.05;
+}
+
+// Beyond the farthest line across, further ones would soon be less than a pixel apart. This is the
+// strength of the light they would merge into on row y, fading to nothing at the horizon.
+double HazeAt(int horizon, int height, int y) {
+    double last = CrossLineY(horizon, height, CROSS_LINES);
+    return y < last ? 0.3 * (y - horizon) / (last - horizon) : 0.0;
+}
+
+// Continues the lines towards the vanishing point outwards to both sides of the picture.
+void SideLines(Picture& p, int horizon, Color odd, Color even) {
+    const double cx = p.Width() / 2.0;
+    // The condition leaves every line more than FAN_TOP pixels to run before the side.
+    for (int i = FAN_LINES + 1; (i + 1) * FAN_TOP < cx; ++i) {
+        // t is the depth at which the line meets the side, or 1 if it meets the bottom first.
+        double t = Clamp01((cx - i * FAN_TOP) / (i * (FAN_BOTTOM - FAN_TOP)));
+        double dx = i * (FAN_TOP + (FAN_BOTTOM - FAN_TOP) * t);
+        double y = horizon + (p.Height() - horizon) * t;
+        // Down the side, the gaps between lines shrink with the square of i, so the strength does
+        // too. Otherwise the outer lines would add up to a bright wedge.
+        double fade = double(FAN_LINES) / i;
+        double alpha = FAN_ALPHA * fade * fade;
+        Color c = i % 2 ? odd : even;
+        Line(p, cx - i * FAN_TOP, horizon, cx - dx, y, c, alpha);
+        Line(p, cx + i * FAN_TOP, horizon, cx + dx, y, c, alpha);
+    }
+}
+
+}  // namespace
 
 void SpaceBackground(Picture& p, int horizon, uint32_t seed) {
     for (int y = 0; y < p.Height(); ++y) {
@@ -47,27 +97,26 @@
     for (int y = horizon; y < p.Height(); ++y) {
         double t = double(y - horizon) / (p.Height() - horizon);
         Color c = Mix(Hex(0x1A0730), Hex(0x060212), t);
+        c = Add(c, Scale(line, HazeAt(horizon, p.Height(), y)));
         for (int x = 0; x < p.Width(); ++x) p.Set(x, y, c);
     }
     // Lines across, closer together towards the horizon.
-    for (int i = 1; i < 16; ++i) {
-        // The row's depth fraction is z/(z+1.2)·1.05. For i = 1 that is about 0.74 of the floor;
-        // for i = 15 it is about 0.14, so lines crowd towards the horizon. k brightens lines the
-        // farther below the horizon they are.
-        double z = 1.0 / (i * 0.35);
-        double y = horizon + (p.Height() - horizon) * (z / (z + 1.2)) * 1.05;
+    for (int i = 1; i <= CROSS_LINES; ++i) {
+        // k brightens lines the farther below the horizon they are.
+        double y = CrossLineY(horizon, p.Height(), i);
         if (y >= p.Height()) continue;
         double k = Clamp01(double(y - horizon) / (p.Height() - horizon) * 1.6);
         Line(p, 0, y, p.Width(), y, line, 0.5 + 0.9 * k);
         Line(p, 0, y + 1, p.Width(), y + 1, line, 0.25 * k);
     }
     // Lines towards the vanishing point.
-    for (int i = -14; i <= 14; ++i) {
-        // The lines start 6 pixels apart at the horizon and end 70 apart at the bottom. Odd i,
-        // negative ones included, use magenta and even i use cyan.
-        double xb = cx + i * 70.0;
-        Line(p, cx + i * 6.0, horizon, xb, p.Height(), i % 2 ? line : line2, 0.8);
+    for (int i = -FAN_LINES; i <= FAN_LINES; ++i) {
+        // Odd i, negative ones included, use magenta and even i use cyan. SideLines carries on
+        // with the same spacing and colours.
+        double xb = cx + i * FAN_BOTTOM;
+        Line(p, cx + i * FAN_TOP, horizon, xb, p.Height(), i % 2 ? line : line2, FAN_ALPHA);
     }
+    SideLines(p, horizon, line, line2);
     // The horizon itself.
     for (int x = 0; x < p.Width(); ++x) {
         p.Glow(x, horizon, Hex(0xFF8AE8), 0.9);
